The tests read the day's Treasury nodes as par yields, but a curve can also be given as zero yields, and several checks never see that kind. The Z-spread round trip, the refusal of unreachable prices, the key-rate sum, and the refusals of a non-positive or repeated tenor use par curves. A mistake that affects zero curves alone could pass there. Please hold zero curves to the same checks. Also pin down what is particular to them: the yields are used as given, without a bootstrap, and a payment at a node's tenor responds to that node alone.

A curve has two kinds. With `curve_par` the nodes are par yields and the zero curve is bootstrapped from them; with `curve_zero` the nodes are the zero curve itself. The Z-spread round trip, `PriceNoSpreadReachesIsFatal` and `SumToTheParallelDuration` each start from `built(curve_par, treasury_par_nodes())`, so everything they establish is established for the first kind. The two kinds probably take different paths inside `build_yield_curve`, and a rebuild after a bump has to keep the kind it started from.

That last point is the most concrete risk. `bump_curve` hands back a rebuilt curve through its `bumped` argument. If it rebuilt every curve as a par curve, `SumToTheParallelDuration` would still pass, because its input is a par curve already. On a zero curve, the unshifted and shifted prices would then come from different constructions, and the difference between them, divided by a shift of 1e-4, would give a meaningless duration. No assertion in that test can notice this today.

The simplest remedy is to run those three tests over both kinds with the same nodes. The thirteen Treasury yields are valid numbers under either reading: a value of 4.18 % at five years is a plausible zero rate as well as a plausible par yield. I therefore keep `treasury_par_nodes` under its name and say in the comment of the new array of kinds that the same yields are read both ways. A second table of nodes would add data without adding coverage.

I considered copying each test into a zero version. The bodies would differ in one argument, and a later change to a tolerance or a maturity could easily reach one copy and miss the other. A loop over the kinds keeps one body. The cost is that a failure message must say which kind failed, so a small `kind_name` helper goes into the streamed text next to the spread and the years.

In the round trip, the tolerance of 1e-10 and the spreads from -0.03 to 0.25 carry over unchanged. The lowest yield in the neighbourhood of any payment is about 4.2 %, so even the -3 % spread leaves a positive discount rate, and the price falls smoothly as the spread rises. For the bond of one half year the two kinds give the same price, because a par yield at half a year is the zero rate. The maturities of 7, 20 and 60 half years are where the two kinds really differ.

The refusal test needs no new expectation. A price of -1.0 cannot be reached by discounting positive payments, and an empty list of flows has nothing to discount, whatever the kind of curve. `z_spread` documents both as fatal, so both `EXPECT_THROW` lines move inside the loop as they stand.

The sum of key rates is a stronger statement on a zero curve than on a par curve. The zero rates are the nodes' yields joined by straight lines, so the shifts of the individual nodes add up to the parallel shift at every time. What remains between the sum and the parallel duration is the curvature of the price over one basis point, well under one part in a thousand for the 30-year bond. The present limit of 0.01 covers it, and I see no reason to have a separate limit for each kind.

A sum can still hide a shift that lands on the wrong node, since an error at one node may be offset at its neighbour. A zero curve allows a direct check. A single payment at a node's tenor T is discounted at that node's yield, so its duration to that node is T / (1 + (z + s)/2), and its duration to any other node is zero. I add a test that takes every pair of a bumped node and a payment's node.

The values are easy to work out. At five years the yield is 0.0418 and the spread 0.0095, so the formula gives 5 / 1.02565, about 4.8750. `curve_duration` measures a finite move of 1e-4 and should give about 4.8737, a ratio of 0.9997. At thirty years the ratio is about 0.9985, the furthest from one among the nodes. A limit of 0.002 on the ratio admits the finite difference while still rejecting a wrong factor. Off the diagonal I allow 1e-9, because rounding in the interpolation is divided by the small shift.

This pairwise check cannot hold for par curves, so it stays outside the loop. In the bootstrap, each half year's rate is solved from the discount factors before it, so a bump at five years also moves the zero rates at later half years. A ten-year payment on a par curve therefore has a nonzero duration to the five-year node. That is correct behaviour there and would be a defect on a zero curve.

`ZeroCurveIsTakenAsGiven` uses two nodes, at one and five years. I extend it with the Treasury nodes and require `zero_rate` to equal `node_yield` at times before the first node, between nodes, at the last node and well beyond it. A zero curve that was sent through the bootstrap by mistake would differ from its nodes' yields on this sloped curve at times such as 8.5 or 25 years.

The table of refused nodes checks a tenor of zero and a repeated tenor of two years under `curve_par`. The header describes these as faults of any curve, so I repeat both cases under `curve_zero` with the same messages. The loop below the table already compares the message and checks that the curve stays empty, so nothing else changes.

The last case in that table is refused only because of the bootstrap: nodes of -5 % at 1 and 20 years and 50 % at 21 years have no zero rate at 20.5 years as a par curve. Read as zero yields they are harmless. At 20.5 years the rate is halfway between -0.05 and 0.5, which is 0.225, and the discount factor is 1.1125 to the power -41, about 0.0126. A new test pins both numbers. It then reaches the same yields by shifting the last node of a flat -5 % curve by 0.55, which must be refused for the par kind and accepted for the zero kind.

For the refused bump I only require a message that is not empty. The header promises a reason but does not say that it is the builder's own text, although it probably is. All the expectations rest on the documented behaviour of the curve functions, so no library code has to change, and the headers already included supply everything the tests call. The par cases keep their inputs and their limits.

@@ -29,6 +29,11 @@
             {5.0, 0.0418},      {7.0, 0.0419},      {10.0, 0.0421},     {20.0, 0.0451},
             {30.0, 0.0437}};
 }
+
+// The two kinds of curve: the same nodes' yields read as par yields and as zero yields.
+constexpr curve_kind both_kinds[] = {curve_par, curve_zero};
+
+const char* kind_name(int kind) { return kind == curve_par ? "par curve" : "zero curve"; }
 
 // A regular semiannual bond of `half_years` periods from a coupon date: the coupon 100*c/2
 // every half year and the redemption of 100.
@@ -98,6 +103,10 @@
     EXPECT_DOUBLE_EQ(zero_rate(curve, 2.0), 0.0325);
     EXPECT_DOUBLE_EQ(zero_rate(curve, 9.0), 0.04);
     EXPECT_DOUBLE_EQ(curve_discount(curve, 2.0, 0.0), std::pow(1 + 0.0325 / 2, -4.0));
+    // On a sloped curve of many nodes too, the zero rate is the nodes' own yield.
+    const yield_curve treasury = built(curve_zero, treasury_par_nodes());
+    for (double t : {0.02, 0.5, 0.75, 1.5, 8.5, 25.0, 30.0, 64.0, 120.0})
+        EXPECT_NEAR(zero_rate(treasury, t), node_yield(treasury, t), 1e-15) << t << " years";
 }
 
 TEST(YieldCurve, BadNodesAreRefused) {
@@ -113,6 +122,10 @@
         {curve_par,
          {{2.0, 0.04}, {1.0, 0.04}, {2.0, 0.05}},
          "the tenor 2 years is on the curve twice"},
+        {curve_zero, {{1.0, 0.04}, {0.0, 0.04}}, "a curve's tenors must be positive"},
+        {curve_zero,
+         {{2.0, 0.04}, {1.0, 0.04}, {2.0, 0.05}},
+         "the tenor 2 years is on the curve twice"},
         {curve_zero, {{1.0, NAN}, {2.0, 0.04}}, "a curve's yields must be numbers"},
         // Twenty years of negative rates make the annuity so large that a 22.5 % coupon at
         // 20.5 years is worth more than par by itself: no discount factor solves the par bond.
@@ -123,6 +136,20 @@
         yield_curve curve;
         EXPECT_EQ(build_yield_curve(c.kind, c.nodes, curve), c.message);
         EXPECT_TRUE(curve.knot_time.empty()) << c.message;
+    }
+}
+
+// Yields that no par curve can have make a zero curve like any other: nothing is solved for.
+TEST(YieldCurve, ZeroCurveNeedsNoBootstrap) {
+    const yield_curve curve = built(curve_zero, {{1.0, -0.05}, {20.0, -0.05}, {21.0, 0.5}});
+    EXPECT_NEAR(zero_rate(curve, 20.5), 0.225, 1e-15);
+    EXPECT_NEAR(curve_discount(curve, 20.5, 0.0), std::pow(1.1125, -41.0), 1e-15);
+    // The same yields reached by a bump: refused on the par curve, built on the zero curve.
+    for (int kind : both_kinds) {
+        const yield_curve flat = built(kind, {{1.0, -0.05}, {20.0, -0.05}, {21.0, -0.05}});
+        yield_curve bumped;
+        EXPECT_EQ(bump_curve(flat, 2, 0.55, bumped).empty(), kind == curve_zero)
+            << kind_name(kind);
     }
 }
 
@@ -166,22 +193,28 @@
 }
 
 TEST(ZSpread, PriceFromItsOwnSpreadGivesTheSpreadBack) {
-    const yield_curve curve = built(curve_par, treasury_par_nodes());
     calc_state s;
-    for (double spread : {-0.03, -0.0005, 0.0, 0.0095, 0.04, 0.25})
-        for (int half_years : {1, 7, 20, 60}) {
-            const auto flows = semiannual_bond(0.0475, half_years);
-            const double price = curve_price(curve, flows, spread);
-            EXPECT_NEAR(z_spread(s, curve, flows, price), spread, 1e-10)
-                << spread << " over " << half_years / 2.0 << " years";
-        }
+    for (int kind : both_kinds) {
+        const yield_curve curve = built(kind, treasury_par_nodes());
+        for (double spread : {-0.03, -0.0005, 0.0, 0.0095, 0.04, 0.25})
+            for (int half_years : {1, 7, 20, 60}) {
+                const auto flows = semiannual_bond(0.0475, half_years);
+                const double price = curve_price(curve, flows, spread);
+                EXPECT_NEAR(z_spread(s, curve, flows, price), spread, 1e-10)
+                    << kind_name(kind) << ", " << spread << " over " << half_years / 2.0
+                    << " years";
+            }
+    }
 }
 
 TEST(ZSpread, PriceNoSpreadReachesIsFatal) {
-    const yield_curve curve = built(curve_par, treasury_par_nodes());
     calc_state s;
-    EXPECT_THROW(z_spread(s, curve, semiannual_bond(0.05, 10), -1.0), fatal_error);
-    EXPECT_THROW(z_spread(s, curve, {}, 100.0), fatal_error);
+    for (int kind : both_kinds) {
+        const yield_curve curve = built(kind, treasury_par_nodes());
+        EXPECT_THROW(z_spread(s, curve, semiannual_bond(0.05, 10), -1.0), fatal_error)
+            << kind_name(kind);
+        EXPECT_THROW(z_spread(s, curve, {}, 100.0), fatal_error) << kind_name(kind);
+    }
 }
 
 TEST(KeyRates, BumpFadesToTheNeighbouringNodes) {
@@ -199,20 +232,45 @@
 }
 
 TEST(KeyRates, SumToTheParallelDuration) {
-    const yield_curve curve = built(curve_par, treasury_par_nodes());
-    yield_curve parallel;
-    ASSERT_EQ(bump_curve(curve, every_node, 1e-4, parallel), "");
-    for (int half_years : {3, 20, 45, 60}) {
-        const auto flows = semiannual_bond(0.05, half_years);
-        const double spread = 0.0095;
-        double sum = 0.0;
-        for (int i = 0; i < static_cast<int>(curve.nodes.size()); ++i) {
-            yield_curve bumped;
-            ASSERT_EQ(bump_curve(curve, i, 1e-4, bumped), "");
-            sum += curve_duration(curve, bumped, 1e-4, flows, spread);
+    for (int kind : both_kinds) {
+        const yield_curve curve = built(kind, treasury_par_nodes());
+        yield_curve parallel;
+        ASSERT_EQ(bump_curve(curve, every_node, 1e-4, parallel), "");
+        for (int half_years : {3, 20, 45, 60}) {
+            const auto flows = semiannual_bond(0.05, half_years);
+            const double spread = 0.0095;
+            double sum = 0.0;
+            for (int i = 0; i < static_cast<int>(curve.nodes.size()); ++i) {
+                yield_curve bumped;
+                ASSERT_EQ(bump_curve(curve, i, 1e-4, bumped), "");
+                sum += curve_duration(curve, bumped, 1e-4, flows, spread);
+            }
+            const double duration = curve_duration(curve, parallel, 1e-4, flows, spread);
+            EXPECT_NEAR(sum / duration, 1.0, 0.01)
+                << kind_name(kind) << ", " << half_years / 2.0 << " years";
         }
-        const double duration = curve_duration(curve, parallel, 1e-4, flows, spread);
-        EXPECT_NEAR(sum / duration, 1.0, 0.01) << half_years / 2.0 << " years";
+    }
+}
+
+// On a zero curve one payment at a node's tenor T moves with that node alone, by the modified
+// duration of a zero-coupon bond, T / (1 + (z + s)/2).
+TEST(KeyRates, ZeroCurvePaymentMovesWithItsOwnNode) {
+    const yield_curve curve = built(curve_zero, treasury_par_nodes());
+    const double spread = 0.0095;
+    for (std::size_t i = 0; i < curve.nodes.size(); ++i) {
+        yield_curve bumped;
+        ASSERT_EQ(bump_curve(curve, static_cast<int>(i), 1e-4, bumped), "");
+        for (std::size_t j = 0; j < curve.nodes.size(); ++j) {
+            const curve_node& node = curve.nodes[j];
+            const std::vector<timed_flow> payment = {{node.tenor, 100.0}};
+            const double duration = curve_duration(curve, bumped, 1e-4, payment, spread);
+            if (i == j) {
+                const double modified = node.tenor / (1 + (node.yield + spread) / 2);
+                EXPECT_NEAR(duration / modified, 1.0, 0.002) << node.tenor << " years";
+            } else {
+                EXPECT_NEAR(duration, 0.0, 1e-9) << node.tenor << " years, node " << i;
+            }
+        }
     }
 }
 
